The sample deficiency test checks the size of each conveyance link's largest deficiency but never which storm event it belongs to, so a wrong `max_deficiency_event` goes unnoticed. It also ignores the deficiency columns of events the study does not have, and it measures the parallel pipe against the largest deficiency only. Make the test confirm that a deficient link names its worst event and a sufficient link names none. No unused event column may exceed the stored maximum, and the parallel pipe together with the link's total capacity must carry every study event's flow. Keep the existing checks.

The test recomputes each event's deficiency from the sizing flow and the total capacity, compares it with `event_deficiency(i)`, and then requires `max_deficiency()` to equal the largest stored value. That pins the amount, but it says nothing about the event the amount comes from. The link record has a column for exactly that, `max_deficiency_event()`, documented as 0 for none, and the loop never reads it. An analysis run that stored the right maximum beside the wrong event number would pass.

A concrete link shows the gap. Take a pipe with a total capacity of 50.00 cfs in both events and sizing flows of 62.50 and 71.25. The event deficiencies are 12.50 and 21.25, and the maximum is 21.25. If the record names event 1, every present check on deficiencies still passes, because none of them looks at the number. With the new check, `event_deficiency(1)` is 12.50, which is not equal to 21.25, so the test fails on the right link.

The check for a deficient link has two parts. First, the named event must lie between 1 and `EVENTS`, and its stored deficiency must equal the stored maximum. Comparing amounts instead of demanding a particular event number matters when two events tie: either number is then a correct answer, and the test has no reason to prefer the first one. I use exact equality because the test already compares the maximum with the largest event value exactly.

Second, I compare the named event with the others by their recomputed shortfalls, so the number is tied to flows and capacities and not only to two stored columns. This comparison needs a tolerance. The existing check allows 0.011 between a stored deficiency and its recomputed value. Two events can therefore differ by up to 0.022 in the wrong direction while everything is correct. A margin of 0.03 covers that and some float rounding. In the example, naming event 1 also fails here, since 12.50 is less than 71.25 - 50.00 - 0.03.

The range check has to stop the helper, not merely record a failure. If a deficient link named event 0 or 7, the next call would pass that number to `event_deficiency`, which is meant for events 1 to 6, and the outcome would be a confusing failure or an exception. `ASSERT_GE` and `ASSERT_LE` in a void member function return from that function only, so the loop goes on with the remaining checks and the other links.

For a sufficient link the expected value is 0, because that is the documented meaning of no event. It belongs in the branch that already requires the deficiency flag and the required and parallel heights to be 0. Links with process code 21 leave the loop earlier with only their maximum checked. I leave them as they are, since they are not conveyance links in the sense of this test.

A record has room for `STORM_EVENTS` events, which is six, while the sample uses two. The maximum is documented as the largest of all six, yet the test takes its own largest over the first two only. I add a pass over the remaining columns that requires each to be no greater than the stored maximum. With a maximum of 21.25, a value of 40.00 in the column of event 5 passes today and fails afterwards. I do not demand that those columns be exactly 0, because the documented meaning of the maximum supports only the upper bound.

The parallel pipe is measured today against `max_deficiency()` alone. What an engineer wants from it is that the link as it stands plus the new pipe carries the flow of every event. I state that directly: total capacity of the event plus parallel capacity must reach the sizing flow, less 0.02. In the example a pipe carrying 21.30 gives 71.30 against 71.25 in event 2 and against 62.50 in event 1, so both hold.

This last check does follow from the others when they all pass: the pipe carries at least the maximum, the maximum is at least each event's deficiency, and each deficiency is within 0.011 of its recomputed value. That is why 0.02 is a safe allowance. Its worth is that it expresses the outcome of the sizing in terms of flows, per event, and names the event when it fails. The existing comparison with the maximum stays beside it, unloosened.

Both sides of the worst-event comparison and the existing comparison need the same difference of flow and capacity, floored at 0. I move that expression into one fixture function so the three uses cannot drift apart; the value compared with `event_deficiency(i)` stays the same. `EVENTS` has to move from the test body to the fixture for the helpers to use it. It becomes a `static constexpr` member with the same value of 2, so the loops in the test body need no change.

I considered a second test case for the event checks. It would have to run the whole analysis of the sample again and repeat the loop that works out the friction slope and the street flow. Small helpers called from the present loop keep one run, and the `SCOPED_TRACE` with the link identifier still covers their failures. The parallel pipe's capacity is now computed once into a local, since two checks need it, and `pipe_slope` is still passed by reference exactly as before.

The remaining point to confirm is that the deficiency pass really writes the event column for sufficient links as documented. The record's own description says that it does, so a failure there would probably point at the pass and not at the test. The comment at the top also has to mention the governing event and the per-event relief, so that it still describes what the test establishes.

@@ -1,8 +1,9 @@
 // The deficiency pass in the analysis run of the bundled sample study: after
 // the run every conveyance link of the four maps holds the capacity of its
 // element at its friction slope, the total capacity of each storm event,
-// its deficiencies, and, when deficient, a parallel pipe and a recommended
-// element that carry what they were sized for.
+// its deficiencies and the event of the largest one, and, when deficient, a
+// parallel pipe and a recommended element that carry what they were sized for,
+// the pipe enough to relieve the link in every event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,42 @@
         return link.upstream_peak_flow(event);
     }
 
+    // The storm events of the sample study; a link record has columns for
+    // STORM_EVENTS of them.
+    static constexpr int EVENTS = 2;
+
+    // What the link is short of in an event: the part of the sizing flow that
+    // its total capacity does not carry.
+    float shortfall_of(const LinkRecord& link, int event, bool street_flow) const
+    {
+        return std::max(0.0f, sizing_flow_of(link, event, street_flow) - link.total_capacity(event));
+    }
+
+    // The event a deficient link names is one of the study's, holds the
+    // largest deficiency and is the worst by its flow and total capacity too.
+    // Events that tie are equally right; 0.03 allows for the two decimals of
+    // the columns of both events compared.
+    void expect_governing_event(const LinkRecord& link, bool street_flow) const
+    {
+        const int governing = link.max_deficiency_event();
+        ASSERT_GE(governing, 1);
+        ASSERT_LE(governing, EVENTS);
+        EXPECT_EQ(link.event_deficiency(governing), link.max_deficiency());
+        const float worst = shortfall_of(link, governing, street_flow);
+        for (int i = 1; i <= EVENTS; ++i)
+            EXPECT_GE(worst, shortfall_of(link, i, street_flow) - 0.03f) << "event " << i;
+    }
+
+    // The link as it is and the parallel pipe beside it carry the sizing flow
+    // of every event, but for the two decimals of the columns.
+    void expect_events_relieved(const LinkRecord& link, float parallel_capacity, bool street_flow) const
+    {
+        for (int i = 1; i <= EVENTS; ++i) {
+            const float carried = link.total_capacity(i) + parallel_capacity;
+            EXPECT_GE(carried, sizing_flow_of(link, i, street_flow) - 0.02f) << "event " << i;
+        }
+    }
+
     ControlParameters controls_;
     std::vector<LinkRecord> links_;
 };
@@ -74,7 +111,6 @@
 {
     run_sample();
     ASSERT_FALSE(links_.empty());
-    constexpr int EVENTS = 2;
     int deficient = 0;
     int sufficient = 0;
     int streets = 0;
@@ -115,14 +151,18 @@
         if (link.street_capacity(EVENTS) > 0.0f) ++streets;
         float largest = 0.0f;
         for (int i = 1; i <= EVENTS; ++i) {
-            const float deficiency = std::max(0.0f, sizing_flow_of(link, i, street_flow) - link.total_capacity(i));
-            EXPECT_NEAR(link.event_deficiency(i), deficiency, 0.011f) << "event " << i;
+            EXPECT_NEAR(link.event_deficiency(i), shortfall_of(link, i, street_flow), 0.011f) << "event " << i;
             largest = std::max(largest, link.event_deficiency(i));
         }
         EXPECT_EQ(link.max_deficiency(), largest);
+        // The maximum is that of all the event columns, so those of events
+        // the study does not have hold nothing above it.
+        for (int i = EVENTS + 1; i <= STORM_EVENTS; ++i)
+            EXPECT_LE(link.event_deficiency(i), link.max_deficiency()) << "event " << i;
 
         if (link.max_deficiency() <= 0.0f) {
             ++sufficient;
+            EXPECT_EQ(link.max_deficiency_event(), 0);
             EXPECT_EQ(link.deficiency_flag(), 0.0f);
             EXPECT_EQ(link.required_element_height(), 0.0f);
             EXPECT_EQ(link.parallel_element_height(), 0.0f);
@@ -130,12 +170,14 @@
         }
         ++deficient;
         EXPECT_EQ(link.deficiency_flag(), 1.0f);
-        // The parallel pipe carries the largest deficiency.
+        expect_governing_event(link, street_flow);
+        // The parallel pipe carries the largest deficiency, and with the link
+        // as it is the flow of every event.
         float pipe_slope = slope;
-        EXPECT_GE(
-            compute_pipe_full_capacity(
-                CircularPipe{link.parallel_element_height(), link.parallel_element_friction_factor()}, pipe_slope),
-            link.max_deficiency());
+        const float parallel_capacity = compute_pipe_full_capacity(
+            CircularPipe{link.parallel_element_height(), link.parallel_element_friction_factor()}, pipe_slope);
+        EXPECT_GE(parallel_capacity, link.max_deficiency());
+        expect_events_relieved(link, parallel_capacity, street_flow);
         // The recommended element carries the flow it was sized for.
         const float n = link.required_element_friction_factor();
         float carried = 0.0f;
